When something goes wrong in the shared media page widgets, the console says nothing about it. A failed image chooser leaves only its user-facing text, so the kind of failure and its trace are lost. A chooser that returns several files when one was asked for, an icon button with an empty tip, and a corner button placed without a parent also go unnoticed. Please report these as warnings under the logging category `orv.spaceparts`. Add optional debug messages for chooser outcomes, badly fitting corner buttons and control column parts that are too wide. Widgets and results must stay the same, and chosen file names must stay out of the messages.

The clearest loss is in `chooseImages`. It catches whatever `desktop.chooseImageFiles` throws and keeps only `errorText(std::current_exception())`, which is the wording meant for a user. After that the exception is gone, so nobody can learn its kind or where it was raised. Returning the failure as data is right for the pages, which check their own guard once after the wait. It does make this function the last place where the full exception exists.

`platform/errors.h` already provides the two missing pieces. `errorDetails` gives the text form with the kind, and its comment says it is meant for the console. `errorTrace` gives the recorded trace, or an empty string when there is none. I therefore keep `errorText` for `chosen.failure` and send the other two to a warning, so the console gains detail while the page still gets its plain words.

Take a chooser that throws `IoError` with the message "no portal". Today the caller receives an empty `files` and `failure` equal to "no portal", and this function writes nothing to the console. With the change the caller receives exactly the same `ChosenImages`, and a warning ends in "FileSystemException: no portal", preceded by the time waited in milliseconds. If a trace was recorded, a second warning carries it.

A less obvious case is an `Exception` with an empty message. Its `plainText()` is empty, so the caller gets no files and an empty `failure`, which is exactly what a cancelled chooser produces. I do not want to change that result here, because callers may depend on it. The warning is still written, because it depends on whether an exception was caught and not on whether the text is empty. For that reason the function stores a `std::exception_ptr` and tests it after the `try` block, instead of testing `chosen.failure`.

Storing the pointer also keeps the success message outside the `try` block. If that message were written inside it, the existing comment that the assignment to `files` never happened would no longer be strictly true for everything the handler can catch. With the branch after the block, the comment moves to the failure side and remains correct.

On the success side I want two levels. A cancelled chooser and a normal choice are everyday events, so they only deserve debug messages with the file count and the elapsed time. Receiving more than one file when `multiple` is false is different, because it breaks the request. The pages that call this with `false` probably use just one entry, so the extra files would vanish quietly. That deserves a warning, while the list is still passed on untouched.

The messages give the number of files and never their names. Paths chosen by a user often contain personal folder names, and a count is enough to tell a cancelled chooser from one that misbehaves. The failure text may still contain whatever the exception itself says, but `errorDetails` is already intended for the console, so I accept that.

The two icon button builders share a second silent gap. Both `cornerButton` and `headerIconButton` use `tip` as the tooltip and as the accessible name. An empty tip therefore produces a button that nothing names, either on hover or for a screen reader. A small shared check warns with the button's class and object name. I leave the button as it is, since inventing a fallback name would only hide the caller's mistake. The check trims the tip first, because a tip of spaces is just as useless.

`placeTopRight` does nothing but raise the button when there is no parent, and it does not tell anyone. The function's whole purpose is to place the button against a parent, so I treat this as a warning. The button is still raised afterwards, as before.

A button that does not fit its parent needs more care. In a parent 30 wide, a button 26 wide goes to x = 30 - 26 - 8 = -4, so its left edge is cut. In a parent 150 wide and 192 high it goes to x = 116, and with a height of 26 it ends at 34 from the top, so no message is due. Before its first layout pass, however, a child widget usually has Qt's default size of 100 by 30, and the same button would then reach past the bottom edge. That state is temporary and harmless, so this message stays at debug level. The position calculation itself does not change.

`controlColumn` has a similar quiet failure. The column has a fixed width and no horizontal scroll bar, so a part whose minimum width is larger gets cut with no hint as to which one is responsible. I check this at the end, when the scroll area already holds the column, and read `minimumSize()` from the layout's own items. That is the measure the layout works with, so size policies and maximum widths are respected without repeating Qt's rules. The spacing and the stretch are also layout items, so those without a widget are skipped and not numbered.

This width check is also only a debug message, because style and text can still change a part's minimum after the column is built. It compares with the full column width, so it does not count the space a vertical scroll bar might take. A part that just fits could still be cut slightly once that bar appears, and I would rather miss that narrow case than report columns that are fine. The measuring loop is skipped entirely when debug output is off.

All messages go through one `QLoggingCategory` created with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, and debug messages appear only when somebody enables them with a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but placement can run on every resize, and those messages could not be switched on separately for this file. A global message handler, if the program installs one, should receive these messages like any others.

A test can give `chooseImages` a fake `Desktop` that throws, and check that `failure` and `files` are as before while the warning contains the kind. Another fake can return two files for `multiple` false and expect both the warning and the complete list. For the widgets, an empty tip and a parentless button should each give one warning, and a corner button in a 150 by 192 parent should still sit at (116, 8) with no message. With debug enabled through `QLoggingCategory::setFilterRules`, a card with a minimum width of 500 should be reported against 400. Elapsed times vary, so the expected messages need patterns.

@@ -14,7 +14,10 @@
 #include "views/kit/plain_label.h"
 #include "views/kit/style_roles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,16 +28,94 @@
 
 namespace orv::spaceparts {
 
+namespace {
+
+// Warnings are on by default; debug messages wait until the category is switched on, for example
+// with QT_LOGGING_RULES="orv.spaceparts.debug=true".
+Q_LOGGING_CATEGORY(lcSpaceParts, "orv.spaceparts", QtInfoMsg)
+
+// How a message names a widget: its class and, when it has one, its object name.
+QString describe(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u" '"_s + widget->objectName() + u"'"_s;
+    return text;
+}
+
+// The caller is given only the words for the user; the kind of failure and its trace go here.
+void reportChooserFailure(const std::exception_ptr &failure, qint64 elapsedMs)
+{
+    qCWarning(lcSpaceParts).noquote() << "image chooser failed after" << elapsedMs << "ms:" << errorDetails(failure);
+    const QString trace = errorTrace(failure);
+    if (!trace.isEmpty())
+        qCWarning(lcSpaceParts).noquote() << u"image chooser failure raised at:\n"_s + trace;
+}
+
+// Gives the number of files only: their paths are the user's own.
+void reportChosen(qsizetype count, bool multiple, qint64 elapsedMs)
+{
+    if (count == 0) {
+        qCDebug(lcSpaceParts) << "image chooser cancelled after" << elapsedMs << "ms";
+        return;
+    }
+    qCDebug(lcSpaceParts) << "image chooser gave" << count << "file(s) after" << elapsedMs << "ms";
+    if (!multiple && count > 1)
+        qCWarning(lcSpaceParts) << "image chooser gave" << count << "files where one was asked for";
+}
+
+// An icon-only button has no other name than its tip, on hover and for a screen reader alike.
+void reportUnnamed(const QWidget *button, const QString &tip)
+{
+    if (tip.trimmed().isEmpty())
+        qCWarning(lcSpaceParts).noquote() << describe(button) << "has an empty tip, so nothing names it";
+}
+
+// A control column does not scroll sideways, so what a part needs beyond the column's width is cut
+// without a sign. The layout's own items are asked, so the measure is the one the layout uses.
+void reportTooWide(const QScrollArea *scroll, const QLayout *layout)
+{
+    if (!lcSpaceParts().isDebugEnabled())
+        return;
+    const int available = scroll->maximumWidth();
+    int number = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // The spacing and the stretch are items too, without a widget.
+        if (!item->widget())
+            continue;
+        ++number;
+        const int needed = item->minimumSize().width();
+        if (needed > available) {
+            qCDebug(lcSpaceParts).noquote() << describe(scroll) << "cuts part" << number << describe(item->widget())
+                                            << "which needs a width of" << needed << "and has" << available;
+        }
+    }
+}
+
+} // namespace
+
 // `desktop` is held by reference across the wait, so it must outlive the task.
 QCoro::Task<ChosenImages> chooseImages(Desktop &desktop, bool multiple)
 {
     ChosenImages chosen;
+    std::exception_ptr failure;
+    qCDebug(lcSpaceParts) << "image chooser asked for, multiple:" << multiple;
+    QElapsedTimer wait;
+    wait.start();
     try {
         chosen.files = co_await desktop.chooseImageFiles(QString(), multiple);
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // Told apart by the exception and not by its text, which may be empty.
+    if (failure) {
         // The assignment to `files` never happened when this runs, so the list is still empty
         // beside the failure text.
-        chosen.failure = errorText(std::current_exception());
+        chosen.failure = errorText(failure);
+        reportChooserFailure(failure, wait.elapsed());
+    } else {
+        reportChosen(chosen.files.size(), multiple, wait.elapsed());
     }
     co_return chosen;
 }
@@ -87,6 +168,7 @@
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(objectName));
     b->setToolTip(tip);
+    reportUnnamed(b, tip);
     // The button shows no text, so the tip also serves as its name for a screen reader.
     b->setAccessibleName(tip);
     b->setIcon(glyphIcon(glyph, Qt::white, 14));
@@ -99,11 +181,19 @@
 
 // Works from the parent's width at the time of the call, so it has to be called again after the
 // parent is resized. In a parent 150 wide, a 26 wide button goes to x = 150 - 26 - 8 = 116.
-// Without a parent the button is only raised.
+// Without a parent the button is only raised, and a warning says so.
 void placeTopRight(QWidget *button)
 {
-    if (QWidget *parent = button->parentWidget())
+    if (QWidget *parent = button->parentWidget()) {
         button->move(parent->width() - button->width() - 8, 8);
+        // No warning: a parent that has not been laid out yet is often too small for a moment.
+        if (!parent->rect().contains(button->geometry())) {
+            qCDebug(lcSpaceParts).noquote() << describe(button) << "at" << button->geometry()
+                                            << "reaches outside its parent" << describe(parent) << parent->size();
+        }
+    } else {
+        qCWarning(lcSpaceParts).noquote() << describe(button) << "has no parent to be placed in";
+    }
     // Keeps siblings added after the button from covering it.
     button->raise();
 }
@@ -114,6 +204,7 @@
     b->setObjectName(QLatin1String(objectName));
     b->setToolTip(tip);
     b->setAccessibleName(tip);
+    reportUnnamed(b, tip);
     b->setIcon(glyphIcon(glyph, color, 22));
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
@@ -147,6 +238,7 @@
     scroll->setWidget(column);
     // Has to follow setWidget, which turns the widget's background filling on.
     column->setAutoFillBackground(false);
+    reportTooWide(scroll, layout);
     return scroll;
 }
 
